The AppendedUnlessTheMessageEndsInAPositionBlock test only asks QelAddSourcePosition for line 7, position 9, and never passes a decorated result back in. Cover the script's first line, a position with larger numbers, and repeated decoration, because errors passing through nested calls must keep their innermost position.

The loop calls QelAddSourcePosition with the literals 7 and 9 for every row, and the expected text repeats them as " [line: 7, pos: 9]". Two single-digit numbers say little about how the line and position are printed. Line 0 deserves a row of its own, because the machine counts lines from 0 and columns from 1, so an error at the very start of a script is reported as line 0, position 1.

The second gap is repetition. The function promises that an error passing through nested calls keeps its innermost position, so it has to recognise the blocks it writes itself. The row ending in "Source: $1F [line: 0, pos: 1]" is handwritten, with a short address. The loop compares each result once and then drops it, so this test does not show that a block with a real control address is recognised too.

I give TDecorationCase a line and a position that default to 7 and 9. The existing rows then stay as they are and keep their expectations, and only the new rows spell out numbers. A separate test would have to build the same expected text again. The second call belongs in the loop, because its expectation holds for each row: whether or not the first call appended a block, its result ends in one. I pass a line and position that are each one higher, so a wrongly added or rewritten block would show up as a difference.

For the empty message, the first call still has to give "\r\nSource: $", the address and " [line: 7, pos: 9]". The second call, now with 8 and 10, must return that same text. The message "first line" with 0 and 1 must end in " [line: 0, pos: 1]", and "far down" with 1234 and 56 must end in " [line: 1234, pos: 56]". The expected text has to be built from the row's numbers, and std::to_string does that in the narrow string before Utf8ToString converts it.

@@ -25,6 +25,9 @@
 struct TDecorationCase {
   const char16_t* Message;
   bool Appended;
+  // The position handed to QelAddSourcePosition; most cases do not care which one it is.
+  int Line = 7;
+  int Pos = 9;
 };
 
 // A "Source: $… [line: L, pos: P]" block is appended unless the message already ends in such a
@@ -38,14 +41,22 @@
       {u"[line: 1] and later [other", true},
       {u"[ line: 1]", true},
       {u"", true},
+      // Lines count from 0 and positions from 1, so this is the very start of a script.
+      {u"first line", true, 0, 1},
+      {u"far down", true, 1234, 56},
   };
   int control = 0;
   for (const TDecorationCase& c : cases) {
     // The control argument is only printed as an address, so any pointer serves here.
-    const String got = QelAddSourcePosition(c.Message, &control, 7, 9);
-    const String appended = String(c.Message) + u"\r\nSource: $" + Utf8ToString(HexAddress(&control)) +
-                            u" [line: 7, pos: 9]";
+    const String got = QelAddSourcePosition(c.Message, &control, c.Line, c.Pos);
+    const std::string position =
+        " [line: " + std::to_string(c.Line) + ", pos: " + std::to_string(c.Pos) + "]";
+    const String appended = String(c.Message) + u"\r\nSource: $" +
+                            Utf8ToString(HexAddress(&control) + position);
     EXPECT_EQ(got, c.Appended ? appended : String(c.Message)) << StringToUtf8(c.Message);
+    // Every result ends in a block now, so an outer call's position must leave it alone.
+    EXPECT_EQ(QelAddSourcePosition(got, &control, c.Line + 1, c.Pos + 1), got)
+        << StringToUtf8(c.Message);
   }
 }
 
